The fake FTP server in our tests talks to one client connection at a time. When a test allows several connections and the client opens a second while the first is still open, the second gets no greeting until the first conversation is over. Tests of a client that holds two control connections at once therefore stall. Let the expected connections be served side by side, numbered in the order they are accepted. The time limit for a missing connection should run only while no conversation is open. Handlers may then run in several threads at once.

Run accepts a connection and calls Serve directly, so the accept loop does not move on until that conversation is over. The comment above the call says as much: a client that connects meanwhile waits in the listen queue. For a client that opens one control connection, finishes and opens another, this is fine. For a client that keeps two open at once, it is a stall that comes from the fake server and not from the code under test.

Take a peer set up with SetConnections(2). The client opens connection A, reads the greeting and leaves A open, then opens connection B. Under the present lines Run is still inside Serve(0, fd), so B is connected only at the kernel level and receives no greeting. B is served once A quits, closes or runs into the peer's own time limit, which is 5000 ms by default. A client that needs B's answer before it lets go of A waits all that time, and the test probably fails with a misleading error.

With the new lines the accept loop hands A to a thread of its own and goes straight back to waiting for B. B is accepted as index 1 and gets its greeting while A is still open. The numbering does not change, because one thread still does every accept and the loop counter is still the index.

I considered keeping a single thread and polling all control connections together. That does not suit the handlers, which are ordinary blocking functions: they send, wait for a data connection, receive until the client closes it, and sometimes sleep for a while on purpose. A single loop would have to turn each of them into a state machine, and every test that installs its own handler would have to follow. One thread per conversation leaves the handler interface as it is.

The threads live in a small local class, Conversations, which Run creates on its own stack. Nothing outside Run needs to know about them, so the declaration of FtpPeer can stay as it is. The class counts the open conversations and remembers when the last one ended, both under its own mutex. That mutex is never held while a handler runs, and it is never taken together with m_mutex, so it adds no lock order to worry about.

The time limit for a missing client needs care. Today WaitFd is called for the next connection only after Serve has returned, so the limit in effect starts when the previous conversation ends. If I simply called WaitFd again right after starting a thread, the limit would start at the accept, and a test with a long first conversation would begin to fail.

Suppose the limit is 5000 ms, the first conversation lasts 3000 ms, and the second client connects 4000 ms after that. The present lines accept it, because only 4000 ms of waiting have passed. A limit counted from the first accept would give up at 5000 ms, before the client arrives at 7000 ms. With IdleFor, m_idleSince is set at 3000 ms, so the peer would give up only at about 8000 ms and the second client is still served.

IdleFor therefore answers true only when no conversation is open and the idle time has reached the limit. It checks the count as well as the elapsed time, so even a limit of zero cannot end the wait while somebody is talking. The count goes up before the thread is created. Otherwise the accept loop could look between the accept and the start of the thread and find the peer idle by mistake.

The wait itself becomes a short loop in Run, which polls the listener in 20 ms slices and checks Stopping before each one. I do not reuse WaitFd here, because its deadline is fixed when it is called, whereas this one has to move with the conversations. The message "connection 1 did not arrive" keeps its wording and still means that the client never came.

Ending needs the same attention. WaitDone promises that every connection has ended, so Run joins all conversation threads before it sets m_ended. It joins them before closing the listener too, so that the listener still closes only after the last conversation, as it does now. Stop keeps joining m_thread alone, and this is enough because Run does not return while a conversation thread is left. The lock in Stop must still be released first, now for the sake of several threads.

Starting a thread can fail, and an exception that escaped from Run would end the whole test process. Begin catches std::system_error, takes the count back and returns false. Run then records an error that names the connection, closes the accepted descriptor and stops accepting. Conversations that are already open still run to their end.

As for shared data, m_commands gets one list per expected connection before the thread starts, so its outer vector does not change size while Serve calls run next to each other, and both the recording in Serve and the storing of an upload take m_mutex. Each Serve call has its own FtpSession, so descriptors and buffered input are not shared. If two connections upload the same name, the upload stored last is the one that remains. Dispatch looks the handler up without a lock, which is safe as long as handlers are installed before Start, as the interface already demands.

What does change for test authors is that one handler can now run in two threads at once. A handler that captures a counter by reference and serves overlapping connections has to protect it. I would rather state this in the comments than put a lock around the handler call, because with such a lock a slow transfer on one connection would again hold up the other. Tests with one connection are not affected by this.

A test should open two control connections to a peer with SetConnections(2) and read both greetings before it sends anything. It should then send commands on the second connection first, and check that Commands(0) and Commands(1) each hold only their own lines. A second case should make the first conversation outlast a short SetTimeout value by keeping it active, then connect again, and expect Errors() to be empty. A third should call Stop with both connections open and check that it returns promptly.

@@ -1,10 +1,15 @@
 /*
- * Plays an FTP server on the loopback address, in a thread of its own. Start opens the listening
- * socket and launches Run, which accepts a set number of connections one after the other and hands
- * each to Serve. Serve splits each command line into verb and argument, and Dispatch calls the
- * handler stored for the verb, which replies and moves data through FtpSession. Commands, uploads,
- * errors and the stop and end flags are shared with the test thread under m_mutex; handlers, files
- * and the listing are read without it, so they must be in place before Start.
+ * Plays an FTP server on the loopback address, in threads of its own. Start opens the listening
+ * socket and launches Run, which accepts a set number of connections and gives each one a thread
+ * that runs Serve, so a client can hold several control connections open at once. Connections are
+ * numbered in the order in which they are accepted. Serve splits each command line into verb and
+ * argument, and Dispatch calls the handler stored for the verb, which replies and moves data
+ * through FtpSession.
+ *
+ * Commands, uploads, errors and the stop and end flags are shared between the conversations and
+ * the test thread under m_mutex. Handlers, files and the listing are read without it, so they must
+ * be in place before Start. A handler can run for two connections at the same time; whatever it
+ * shares between them, it has to protect itself.
  */
 #include "peers/ftp_peer.h"
 
@@ -16,9 +21,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zutest {
 
@@ -52,6 +59,65 @@
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
 }
+
+// The conversations started by one Run, each in a thread of its own. Only the thread of Run calls
+// the public functions. The count and the idle time are also written by the conversation threads
+// as they end, hence the mutex.
+class Conversations {
+ public:
+  Conversations() = default;
+  // Destroying a thread that was not joined would end the whole test process.
+  ~Conversations() { JoinAll(); }
+  Conversations(const Conversations&) = delete;
+  Conversations& operator=(const Conversations&) = delete;
+
+  // Runs talk in a new thread and returns at once. False when the system gives no thread; talk is
+  // not called then.
+  bool Begin(const std::function<void()>& talk) {
+    {
+      // Counted before the thread exists, so that IdleFor cannot take the peer for idle while the
+      // thread is still starting.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_open;
+    }
+    try {
+      m_threads.emplace_back([this, talk] {
+        talk();
+        End();
+      });
+    } catch (const std::system_error&) {
+      End();
+      return false;
+    }
+    return true;
+  }
+
+  // True when no conversation is open and none has been for at least ms milliseconds. Before the
+  // first conversation the time counts from the construction.
+  bool IdleFor(int ms) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open == 0 && Clock::now() - m_idleSince >= std::chrono::milliseconds(ms);
+  }
+
+  // Waits until every conversation is over. The mutex is not held here, because the threads take
+  // it in End.
+  void JoinAll() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_open;
+    m_idleSince = Clock::now();
+  }
+
+  mutable std::mutex m_mutex;
+  std::size_t m_open = 0;
+  Clock::time_point m_idleSince = Clock::now();
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -233,7 +299,9 @@
 // ---- FtpPeer ----
 
 FtpPeer::FtpPeer() {
-  // An obliging server; tests replace what they need.
+  // An obliging server; tests replace what they need. With more than one connection a handler can
+  // run in several threads at once. These defaults allow it: they keep their state in the session,
+  // only read what was set before Start, and store uploads under the mutex.
   Answer("USER", "331 Password required.\r\n");
   Answer("PASS", "230 Logged in.\r\n");
   Answer("TYPE", "200 Type set.\r\n");
@@ -284,7 +352,7 @@
     s.CloseData();
     {
       // Stored before the 226 reply, so a client that has seen the reply can count on Upload
-      // finding the bytes.
+      // finding the bytes. When two connections upload the same name, the one stored last stays.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_uploads[arg] = bytes;
     }
@@ -325,7 +393,8 @@
   m_listenFd = ListenLoopback(&m_port);
   if (m_listenFd < 0) return false;
   // One command list per expected connection, made before the thread starts because Serve indexes
-  // it directly.
+  // it directly. Several Serve calls can run at once, so the outer vector must not change its size
+  // while they do.
   m_commands.assign(m_connections, {});
   m_thread = std::thread([this] { Run(); });
   return true;
@@ -333,8 +402,9 @@
 
 void FtpPeer::Stop() {
   {
-    // The lock is released before the join: the peer thread takes it in Stopping, and holding it
-    // here would deadlock.
+    // The lock is released before the join: the accepting thread and the conversation threads take
+    // it in Stopping, and holding it here would deadlock. Joining m_thread covers them all, since
+    // Run joins the conversation threads before it returns.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
   }
@@ -409,8 +479,23 @@
 }
 
 void FtpPeer::Run() {
+  Conversations conversations;
+  // Waits for the next client; false on timeout or stop. WaitFd does not fit here, because its
+  // time limit starts with the call. This one runs only while no conversation is open: a client
+  // may well finish a long conversation before it connects again.
+  auto waitForClient = [&] {
+    while (!Stopping()) {
+      pollfd p{m_listenFd, POLLIN, 0};
+      // Short slices again, to notice Stop and the end of a conversation soon.
+      int r = ::poll(&p, 1, 20);
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (conversations.IdleFor(m_timeoutMs)) return false;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < m_connections; ++i) {
-    if (!WaitFd(m_listenFd, false)) {
+    if (!waitForClient()) {
       AddError("connection " + std::to_string(i) + " did not arrive");
       break;
     }
@@ -419,10 +504,18 @@
       AddError("accept failed");
       break;
     }
-    // Returns only when this conversation is over; a client that connects meanwhile waits in the
-    // listen queue.
-    Serve(i, fd);
-  }
+    // The conversation goes on in its own thread, so the loop can accept the next client while
+    // this one is still talking. Serve closes the descriptor.
+    if (!conversations.Begin([this, i, fd] { Serve(i, fd); })) {
+      AddError("cannot start a thread for connection " + std::to_string(i));
+      CloseFd(&fd);
+      break;
+    }
+  }
+  // m_ended promises that every conversation is over, also when the loop was left early. The
+  // listener stays open until then, so a client beyond the expected number is queued and not
+  // refused.
+  conversations.JoinAll();
   CloseFd(&m_listenFd);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_ended = true;
@@ -430,6 +523,8 @@
 }
 
 void FtpPeer::Serve(std::size_t index, int fd) {
+  // Runs in the thread of this one conversation. The session belongs to that thread alone, so its
+  // descriptors and its buffered input need no lock.
   FtpSession session(*this, index);
   session.controlFd = fd;
   session.Send(m_greeting);
@@ -460,6 +555,9 @@
 }
 
 void FtpPeer::Dispatch(FtpSession& session, const std::string& verb, const std::string& argument) {
+  // Conversations come here at the same time. The map does not change after Start, so looking up
+  // needs no lock, and holding one during the handler would let a slow transfer on one connection
+  // hold up all the others.
   auto it = m_handlers.find(verb);
   if (it == m_handlers.end()) {
     session.Send("502 Command not implemented.\r\n");
